When the program is started with its standard streams closed, the signal bridge's pipe can be given the number of stdout or stderr. Text printed there then goes into the pipe, and each byte of it is announced as a termination request, so a harmless warning can close the main window. The bridge also carries on when its pipe cannot be made non-blocking, which can freeze the UI thread. Printed text should never count as a termination request, and a bridge whose pipe cannot be set up properly should install nothing and leave no descriptors open.

The bridge relies on one assumption: whatever comes out of `g_pipe[0]` was put there by the signal handler. `readPipe` acts on that directly, because it emits `terminationRequested` for every byte it reads, whatever the value. The assumption holds as long as nobody else writes to the descriptor in `g_pipe[1]`, and `makePipe` does nothing to ensure that.

The gap comes from how `pipe()` numbers its ends: it returns the lowest free descriptors. In a normal start 0, 1 and 2 are taken, so the pipe lands higher. If a launcher starts the program with stdout and stderr closed, and nothing has opened those numbers since, the read end becomes 1 and the write end becomes 2. From then on stderr is the write end of our pipe, and any library that prints a warning is feeding the bridge.

A concrete case shows the effect. With 1 and 2 free, `g_pipe` is {1, 2} today. Printing "ok" and a newline to stderr puts the bytes 111, 107 and 10 into the pipe, and `readPipe` emits `terminationRequested` three times with those numbers. The main window is meant to close itself on that signal, so a harmless message probably ends the program. With the new code, and with 3 and 4 free, the read end moves from 1 to 3 and the write end from 2 to 4. Descriptor 2 is closed again, the print simply fails as the launcher asked for, and nothing is emitted.

The second weakness is in the same function. `makePipe` ignores the result of every `fcntl` call and returns true regardless. The one that matters most is `O_NONBLOCK` on the read end. `readPipe` loops until `read` returns zero or less, so after taking the single byte of a SIGTERM it reads again and depends on that second call failing at once. On a blocking pipe the second call waits for another signal, and the UI thread waits with it. Such a failure is unlikely, but a frozen window is worse than having no bridge, so I want a pipe that is either fully configured or absent.

To move an end I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then close the low number. The kernel picks a free descriptor at or above 3, which is exactly the guarantee I need. One alternative is to open placeholder files on 0, 1 and 2 before calling `pipe()`. That would change the standard streams for the whole process, which is not this class's business. Another is to call `pipe()` repeatedly until the numbers are high enough, but then the unwanted pairs have to be tracked and closed afterwards.

Order matters inside the loop. `FD_CLOEXEC` belongs to the descriptor and is not carried over by `F_DUPFD`, so the flags have to be set after the move, on the final number. The loop also has to take each entry of `g_pipe` by reference now, because the move replaces the stored value. If only stdin is closed, the read end is 0 and the write end is probably 3; only the read end moves, and it takes the next free number above that.

Failure needs cleaning up within `makePipe` itself. When it returns false, the constructor returns before it creates `m_notifier`, so there is no later point in the constructor that would release the descriptors. Worse, a leftover `g_pipe[0]` of 0 or more would make the next bridge believe another one is live. Calling `closePipe` on the failing path closes both ends and puts both entries back to -1, so a later bridge can try again. That is why `closePipe` has to be defined before `makePipe`.

Moving the descriptors leaves a short interval between `pipe()` and the move, in which another thread could print into the pipe. To cover that, `readPipe` checks each byte against `kSignals` and emits only for a match. The three signals are numbered 15, 2 and 1 on the usual platforms, and those are control characters that ordinary text does not contain, so 111 is dropped and 15 still passes. The check alone would not be enough, because output would still go into a pipe nobody expects, possibly filling it, so I want both measures.

For callers little changes. The signal keeps its signature and still carries the number for SIGTERM, SIGINT and SIGHUP. `MainWindow.cpp` and `TForm1.cpp` call `disableSdlSignalHandlers`, which is unaffected. The visible differences are that numbers outside `kSignals` are no longer announced, and that a bridge without a usable pipe stays idle, so it replaces no signal handler.

A test should run in a child process, since it has to close descriptors 1 and 2 immediately before constructing the bridge. It should write some text to descriptor 2, process events and expect no emission, then raise SIGTERM and expect exactly one emission with that number. A failing `fcntl` is harder to provoke; lowering the descriptor limit so that `F_DUPFD` has no number to give is one way, and there the test should expect that a second bridge works once the limit is restored.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +18,9 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end is read by the handler: a plain int it only loads.
+// The write end is read by the handler: a plain int it only loads. While a
+// bridge is live, neither end has the number of a standard stream; without
+// one, both are -1.
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_replaced{};
@@ -30,20 +33,48 @@
     errno = savedErrno;
 }
 
-bool makePipe() {
-    if (::pipe(g_pipe) != 0) return false;
-    for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    return true;
-}
-
 void closePipe() {
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// A program started with its standard streams closed can get their numbers
+// from pipe(). Whatever is printed would then land in the pipe, so an end
+// with such a number moves to a higher one.
+bool moveOffStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+bool setPipeFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1
+        && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes a pipe that is fit for use, or none at all: reading from one that
+// blocks would freeze the UI thread.
+bool makePipe() {
+    if (::pipe(g_pipe) != 0) return false;
+    for (int& fd : g_pipe) {
+        // The flags come second: a moved end does not inherit FD_CLOEXEC.
+        if (!moveOffStandardStreams(fd) || !setPipeFlags(fd)) {
+            closePipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isBridgedSignal(int signalNumber) {
+    return std::find(kSignals.begin(), kSignals.end(), signalNumber) != kSignals.end();
 }
 
 } // namespace
@@ -53,7 +84,8 @@
 }
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent) {
-    if (g_pipe[0] >= 0 || !makePipe()) return; // another bridge is live, or no pipe
+    // Another bridge is live, or there is no usable pipe: install nothing.
+    if (g_pipe[0] >= 0 || !makePipe()) return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readPipe);
     struct sigaction action {};
@@ -84,8 +116,13 @@
     for (;;) {
         const ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i)
-            emit terminationRequested(int(bytes[i]));
+        for (ssize_t i = 0; i < got; ++i) {
+            const int signalNumber = bytes[i];
+            // Another thread may have printed into the pipe before its ends
+            // were moved off the standard streams; that text is no signal.
+            if (!isBridgedSignal(signalNumber)) continue;
+            emit terminationRequested(signalNumber);
+        }
     }
 }
 
